On a document window the wheel can only zoom. A sideways wheel or swipe does nothing, and one that drifts slightly up or down zooms by surprise. Let a mainly sideways turn pan the picture sideways, and let Shift with the wheel pan along the direction turned. The visible brush outline should stay under the pointer. Wheel events without any rotation should no longer zoom.

ImgViewMouseWheel knows two outcomes today. An event whose angleDelta has y equal to 0 and a nonzero x is dropped, and every other event goes to WheelAt as a zoom notch with y as its delta. Someone working on an enlarged picture therefore gets no panning from the wheel, although TImgView32 already offers ScrollBy, which moves the picture by screen pixels within the scroll range.

The test for exactly 0 is also too strict for a touchpad. An angle of (40, -8) is plainly a sideways swipe, yet it reaches WheelAt with delta -8 and counts as a zoom step. An angle of (0, 0), which a touchpad can send when a swipe begins or ends, passes the check too and reaches WheelAt with delta 0; by the existing comment's own remark, that probably counts as "down". Once swipes pan, such an event could zoom out right after the pan, so I return early for a null angle, with or without Shift.

I put the choice between panning and zooming in a small file-local function, WheelPan, which takes the angle and the modifiers and returns a distance, or a null point for a zoom notch. With Shift it returns the whole angle. Without Shift it returns only x, and only when x is larger than y in absolute value, so the slight vertical drift is discarded. Ctrl keeps zooming, because many people expect that from Ctrl with the wheel. WheelAt keeps its signature and its role, since it exists to replay zoom bursts with an explicit tick and has no use for modifiers. I use one screen pixel per unit of angle: a usual notch of 120 units moves 120 pixels, and the small deltas of a touchpad are not lost to integer division.

With the new rule, (-120, 0) gives ScrollBy(-120, 0) where it was dropped before, so the picture moves left and more of its right side appears. An angle of (0, -120) with Shift gives ScrollBy(0, -120) instead of a zoom step, and (40, -8) gives ScrollBy(40, 0). A plain (0, 120) still goes to WheelAt with delta 120, and so does a diagonal with equal components, such as (120, 120), because the comparison is strict. A picture that fits the view has no scroll range, so panning should leave it in place.

The outline layer is placed in picture coordinates, so a pan would carry it away from a pointer that has not moved. After the scroll I convert the pointer's view position again with ControlToBitmap and call ShowBrushOutline, but only if the outline is already visible, so that panning does not show it for a tool that hides it. A test should pin down that ZoomIndex stays the same while the scroll bars move for a sideways event and for a Shift event, that (40, -8) moves only the horizontal bar, that (0, 0) changes nothing, and that a plain vertical notch still zooms.

@@ -33,6 +33,16 @@
   const long percent = std::lrint(double(scale) * 100.0);
   return docName + (modified ? QStringLiteral("*") : QString()) + QStringLiteral(" (") +
          QString::number(percent) + QStringLiteral("%)");
+}
+
+// How far a turn of the wheel moves the picture, in screen pixels (one for each unit of the
+// angle, so 120 for a usual notch); the null point when the turn is a zoom notch. With Shift
+// the picture follows the wheel both ways; without it only a mainly sideways turn pans, and
+// its slight drift up or down is left out.
+static QPoint WheelPan(const QPoint& angle, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) return angle;
+  if (std::abs(angle.x()) > std::abs(angle.y())) return QPoint(angle.x(), 0);
+  return QPoint();
 }
 
 TMDIChild::TMDIChild(TDocumentHost* host, QWidget* parent) : QMdiSubWindow(parent), host_(host) {
@@ -323,9 +333,21 @@
 }
 
 void TMDIChild::ImgViewMouseWheel(QWheelEvent* e) {
-  // A sideways wheel or swipe is no zoom notch (it would count as "down").
-  if (e->angleDelta().y() == 0 && e->angleDelta().x() != 0) return;
-  WheelAt(e->position().toPoint(), e->angleDelta().y(), TickCount());
+  const QPoint angle = e->angleDelta();
+  // An event that only begins or ends a swipe turns nothing (it would count as "down").
+  if (angle.isNull()) return;
+  const QPoint viewPos = e->position().toPoint();
+  const QPoint pan = WheelPan(angle, e->modifiers());
+  if (pan.isNull()) {
+    WheelAt(viewPos, angle.y(), TickCount());
+    return;
+  }
+  ImgView->ScrollBy(pan.x(), pan.y());
+  // The outline lies in picture coordinates and moved along: back under the pointer.
+  if (OutlineLayer && OutlineLayer->Visible()) {
+    const QPoint at = ImgView->ControlToBitmap(viewPos);
+    ShowBrushOutline(at.x(), at.y());
+  }
 }
 
 void TMDIChild::ImgViewMouseEnter() {
